When a case in the CSV structure check test does not match its expectation, the failure output is hard to use. A wrong structure comes out as a byte dump, a wrong message is not printed as a readable string, and a case that passes or fails unexpectedly reports just one of the two outcomes. The text under test is never spelled out. A mismatch should state both outcomes in readable form, show the tested text with its special bytes visible and long texts shortened, and say where an unexpected FormatError was raised. What the cases check stays as it is.

The test runs scanCsv on each case and compares the result with a variant that holds either a CsvStructure or a message. The verdicts are right, but the explanations are poor. A table of small texts is useful only if a broken entry can be understood from its output, and here one usually has to go back to the table and probably start a debugger.

There are separate gaps. EXPECT_EQ on two CsvStructure values has no printer to use, since the struct declares only operator==, so GoogleTest falls back to dumping the object's bytes. EXPECT_EQ on two QString values is probably no better: unless a printer is defined for it, GoogleTest treats QString as a container and prints each QChar as raw bytes. The two ASSERT_TRUE checks each tell half the story. The first names the expected message but not the structure that was found, and the second names the actual message but not the structure that was expected.

Take the text "a,b\n1,2\n\n3", which should fail with "Invalid column count at row 3.". If scanCsv wrongly accepted it with two rows and two columns, the present output is "passed, expected Invalid column count at row 3.", with no hint of what was found. With the new lines it reads: passed with CsvStructure{2, 2}, expected "Invalid column count at row 3.". If the scanner instead reported row 4, the present comparison works on two QString values, while the new one compares std::string with const char*, which GoogleTest prints as two quoted strings.

For the structures I considered a PrintTo function. GoogleTest finds it through argument-dependent lookup, so for CsvStructure it would have to sit in namespace qv itself and not in the unnamed namespace of this test. Another test that prints the same type without that function would then instantiate the same printer template differently, which violates the one-definition rule. A local overload pair named described avoids this. It spells a structure as CsvStructure{1, 2}, the way an expectation is written in code, so the output can be searched for directly. I keep the whole-struct EXPECT_EQ instead of comparing the fields one by one, because operator== is defaulted and would also cover a member that is introduced later.

The input needs escaping, because its interesting parts are exactly the ones a terminal hides: line ends, tabs, zero bytes and malformed UTF-8. The helper shown writes the common control characters as short escapes and any other byte outside printable ASCII as a two-digit hex escape. It also escapes quotes and backslashes, so the boundaries stay clear. It iterates over the QByteArray rather than a C string, so a zero byte does not cut the output short. The range comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

Length matters too, since rows can build texts with very many lines. Spelling all of that out would bury the failure, so shown stops after 80 bytes and then gives the total size. A text of exactly 80 bytes is still printed in full without the suffix. I attach the result with SCOPED_TRACE, so it accompanies both the assertions in the try block and those in the handler, and a passing case prints nothing from it.

In the handler, FormatError already carries a stack trace through stackTrace(), and its constructor takes a source location for that purpose. Adding that text to both checks points to the place that raised the error, which helps most when several conditions could reject the same input. Exceptions of any other type are still not caught here and remain the framework's business.

No expectation becomes weaker. The comparison through toStdString is as strict as the QString one for plain ASCII messages, which is what scanCsv is documented to raise in English. The variant checks still come before each std::get, so the existing comment about std::bad_variant_access remains true. The helpers need no tests of their own, but I would temporarily break one expectation of each kind to read the output once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace qv {
@@ -24,12 +25,46 @@
   Outcome expected;
 };
 
+// Either kind of outcome for a failure text, spelled as the table spells it. GoogleTest itself
+// would print a structure as its raw bytes.
+std::string described(const CsvStructure& structure) {
+  return "CsvStructure{" + std::to_string(structure.dataRows) + ", " + std::to_string(structure.columns) + "}";
+}
+
+std::string described(const char* message) { return "\"" + std::string(message) + "\""; }
+
 // Ends the header and each row, the last one included, so the text holds count + 1 line ends. A
 // caller that wants an unended last row appends it.
 QByteArray rows(const QByteArray& header, int count, const QByteArray& row, const QByteArray& ending) {
   QByteArray text = header + ending;
   for (int i = 0; i < count; ++i) text += row + ending;
   return text;
+}
+
+// The text in quotes with line ends, zero bytes and everything outside printable ASCII escaped, so
+// a failure shows what was scanned. A long text is cut and followed by its full size.
+std::string shown(const QByteArray& text) {
+  constexpr int kShownBytes = 80;
+  const QByteArray head = text.left(kShownBytes);
+  std::string out = "\"";
+  for (const char c : head) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+  }
+  out += "\"";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 const char* const kNoRows = "CSV requires headers and rows.";
@@ -78,15 +113,22 @@
 
 TEST_P(CsvScan, givesTheStructureOrItsFailure) {
   const ScanCase& scan = GetParam();
+  SCOPED_TRACE("scanned text: " + shown(scan.text));
+  const std::string expected = std::visit([](const auto& outcome) { return described(outcome); }, scan.expected);
   try {
     const CsvStructure found = scanCsv(scan.text);
     // Stops here when a message was expected, since std::get on the other alternative would throw
     // std::bad_variant_access instead of giving a readable failure.
-    ASSERT_TRUE(std::holds_alternative<CsvStructure>(scan.expected)) << "passed, expected " << std::get<const char*>(scan.expected);
-    EXPECT_EQ(found, std::get<CsvStructure>(scan.expected));
+    ASSERT_TRUE(std::holds_alternative<CsvStructure>(scan.expected))
+        << "passed with " << described(found) << ", expected " << expected;
+    EXPECT_EQ(found, std::get<CsvStructure>(scan.expected)) << "found " << described(found) << ", expected " << expected;
   } catch (const FormatError& error) {
-    ASSERT_TRUE(std::holds_alternative<const char*>(scan.expected)) << "failed with " << error.message().toStdString();
-    EXPECT_EQ(error.message(), QString::fromUtf8(std::get<const char*>(scan.expected)));
+    const std::string message = error.message().toStdString();
+    const std::string raisedAt = error.stackTrace().text().toStdString();
+    ASSERT_TRUE(std::holds_alternative<const char*>(scan.expected))
+        << "failed with " << described(message.c_str()) << ", expected " << expected << "\nraised at:\n" << raisedAt;
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(message, std::get<const char*>(scan.expected)) << "raised at:\n" << raisedAt;
   }
 }
 
